When a check on a viewer run or a help run fails in these end-to-end tests, the report is thin. A run check names only the arguments, a missing help word names only the word, and the run with `-s --help` adds no context. A viewer ended by the time limit appears as a bare 124. Please make each of these failures show the full command, what the exit status means and readable output, even when that output is noise or very long. Also report an input file that could not be written, so it isn't mistaken for a viewer fault. Existing expectations must stay.

These tests run the viewer through a shell and compare its exit status and text with fixed values. The checks are sound, but what they say on failure depends on which check fails. After a named data file run, the three checks append only `arguments`. The status check therefore says that some number was not 1 for `-e /`, and leaves out the command that ran and what the viewer printed. If the text happens to be right and only the status is wrong, the report doesn't show the text at all.

The help test is uneven in the same way. Its first two checks append the arguments, and the second also appends the text. The inner loop over the mentioned words appends just the word, so a missing `Esc` does not say which of the three argument strings was in use or what the usage looked like. The run with `-s --help` has no message at all, so a wrong status there is a lone number.

The number itself needs explaining. `runViewer` puts `timeout 20` in front of the binary, and `timeout` exits with 124 when the time is up. A hang today gives a status of 124 against an expected 1, plus the string `-e /`, and the reader has to know that convention. With the new lines the same failure carries the whole command and `status: 124 (the time limit was reached)`, so it reads as a hang immediately.

A crash can arrive in two forms. A shell that outlives the viewer reports a segmentation fault as 128 plus 11, which is 139, and the new text for that is `139 (as after signal 11)`. A shell may also replace itself with its last command, and then the signal ends the process that `RunCommand` waits for. `RunCommand` returns -1 when the command does not exit normally or when the pipe cannot be opened, so `statusInWords` describes -1 as either case and does not claim a signal. I limit the signal wording to 129 through 192, because a status such as 255 is more likely a plain exit code.

Statuses 126 and 127 deserve words too, since they usually mean that a program could not be started, which points at the build or the machine. Any other status stays a plain number. A 0 or a 1 needs no comment, and guessing at other values would make the report less trustworthy.

The output needs care because some inputs are zero bytes and noise, and a broken viewer could echo them. `EXPECT_EQ` on two strings does its own escaping, but text streamed into a message gets no such help from this file. `readable` keeps newlines and printable ASCII and writes any other byte as a two-digit hex escape, so a zero byte appears as `\x00`. It shows at most 4000 bytes and then states how many follow: an output of 5000 bytes ends with `[1000 more bytes]`. An empty output becomes `(nothing)`, so an empty section is not mistaken for a fault in the report.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. A trace covers all checks in its scope, including the inner loop over the help words, and it is printed only with a failure. Streaming would repeat the same expression after each `EXPECT`, and the next check someone adds could easily miss it, which is how the present unevenness probably came about. Since the command contains the arguments, streaming `arguments` as well would say the same thing twice.

To show the command, the caller has to know it. `runViewer` builds the `bash -c` string inline and drops it, so `Outcome` gains a `command` member that holds exactly the string passed to `RunCommand`. The help runs call `RunCommand` directly, so they get a local `command`. `describe` takes the command, the status and the output as separate values, which lets both kinds of run use it without turning one result type into the other. It leaves the duration out, because `EXPECT_LT` already prints the measured seconds when the five-second check fails.

One more silent failure sits in the `write` lambda. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. On a full disk the noise file could be short or absent, and the test would then blame the viewer for a different message. The new lambda closes the stream, checks `good()` and names the path and the byte count. Closing first matters because buffered bytes may reach the disk only at that point. The empty file is still fine, since streaming an empty string leaves the stream good.

The check in the lambda has to be an `EXPECT_TRUE`, because a fatal assertion returns without a value and cannot be used in a function that returns the path. The test therefore goes on after a failed write, but the cause is in the log ahead of the failures that follow from it. The path is built once and used for the stream, the message and the result.

The risk is low, because the commands, the expected statuses, the expected texts and the time bound stay as they are. The file needs no new header: `std::snprintf` comes from `<cstdio>`, which the tests' command helper also includes, and the rest is `std::string`. I don't add tests for the wording, since it matters only when something has already failed. To check it by hand, it is enough to change an expected status temporarily and read the trace.

@@ -2,6 +2,8 @@
 // directories, read errors, endless devices and pipes, empty files and
 // noise. The viewer runs without a display, so a start that got as far as
 // the window says so in freeglut's own words instead of drawing.
+// A failed check on a run shows the command, its status in words and its
+// output.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 namespace {
 
 struct Outcome {
+    std::string command;  // as given to the shell
     int status = -1;
     std::string output;  // standard error and output together
     double seconds = 0;
@@ -29,20 +32,60 @@
     const std::string command = "cd '" LOGO3D_SOURCE_DIR "/data' && env -u DISPLAY timeout 20 '" LOGO3D_BINARY
                                 "' " + arguments + " 2>&1";
     Outcome outcome;
+    outcome.command = "bash -c \"" + command + "\"";
     const auto start = std::chrono::steady_clock::now();
-    const CommandOutput run = RunCommand("bash -c \"" + command + "\"");
+    const CommandOutput run = RunCommand(outcome.command);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.status = run.status;
     outcome.output = run.text;
     return outcome;
 }
 
+// An exit status with what it means by the conventions of timeout and the
+// shell, so that a hang, a crash and a missing program can be told apart.
+std::string statusInWords(int status) {
+    if (status == -1) return "none (not started, or ended by a signal)";
+    const std::string number = std::to_string(status);
+    if (status == 124) return number + " (the time limit was reached)";
+    if (status == 126 || status == 127) return number + " (a program could not be started)";
+    if (status > 128 && status <= 192) return number + " (as after signal " + std::to_string(status - 128) + ")";
+    return number;
+}
+
+// Output fit for a failure report: bytes that do not print are shown in hex,
+// and a long output is cut with a count of the bytes that follow.
+std::string readable(const std::string& output) {
+    constexpr std::size_t limit = 4000;
+    std::string shown;
+    for (const char character : output.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += character;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    if (output.size() > limit) shown += "\n[" + std::to_string(output.size() - limit) + " more bytes]";
+    return shown.empty() ? "(nothing)" : shown;
+}
+
+// What a failed check on a run shows besides the values it compared.
+std::string describe(const std::string& command, int status, const std::string& output) {
+    return "command: " + command + "\nstatus: " + statusInWords(status) + "\noutput:\n" + readable(output);
+}
+
 TEST(DataFileTest, EveryNamedFileGetsOneClearLineAndStatusOne) {
     TemporaryDirectory files;
     ASSERT_FALSE(files.Path().empty());
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(files.Path() + "/" + name, std::ios::binary) << bytes;
-        return files.Path() + "/" + name;
+        const std::string path = files.Path() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+        return path;
     };
     const std::string empty = write("empty", "");
     const std::string nul = write("nul", std::string(3000, '\0'));
@@ -77,9 +120,10 @@
     };
     for (const auto& [arguments, line] : cases) {
         const Outcome outcome = runViewer(arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments;
-        EXPECT_EQ(outcome.output, line + "\n") << arguments;
-        EXPECT_LT(outcome.seconds, 5.0) << arguments;
+        SCOPED_TRACE(describe(outcome.command, outcome.status, outcome.output));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, line + "\n");
+        EXPECT_LT(outcome.seconds, 5.0);
     }
 }
 
@@ -94,15 +138,19 @@
     TemporaryDirectory empty;
     ASSERT_FALSE(empty.Path().empty());
     for (const std::string arguments : {"--help", "-?", "-w 300 --help -f absent.src"}) {
-        const CommandOutput run = RunCommand("cd '" + empty.Path() + "' && env -u DISPLAY '" LOGO3D_BINARY "' " +
-                                             arguments + " 2>&1");
-        EXPECT_EQ(run.status, 0) << arguments;
-        EXPECT_EQ(run.text.rfind("Usage: logo3d [options]\n", 0), 0u) << arguments << ": " << run.text;
+        const std::string command =
+            "cd '" + empty.Path() + "' && env -u DISPLAY '" LOGO3D_BINARY "' " + arguments + " 2>&1";
+        const CommandOutput run = RunCommand(command);
+        SCOPED_TRACE(describe(command, run.status, run.text));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.text.rfind("Usage: logo3d [options]\n", 0), 0u);
         for (const char* mentioned : {"-s FILE", "string.src", "--no-watch", "Esc", "right drag"})
             EXPECT_NE(run.text.find(mentioned), std::string::npos) << mentioned;
     }
     // As the value of -s it is a file name like any other.
-    const CommandOutput named = RunCommand("cd '" + empty.Path() + "' && '" LOGO3D_BINARY "' -s --help 2>&1");
+    const std::string command = "cd '" + empty.Path() + "' && '" LOGO3D_BINARY "' -s --help 2>&1";
+    const CommandOutput named = RunCommand(command);
+    SCOPED_TRACE(describe(command, named.status, named.text));
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.text, "cannot open font file : font.src\n");
 }
